The back-jump check of the comm cycle is not dependable enough for diagnosing a suspect clock. On a machine that has been up for about 25 to 49 days, its first pass reports that SysTimeGetMs jumps back although nothing happened. With one iteration per cycle, a jump back between the readings of a single pass can go unnoticed. CheckBackJumpsIterations is also read only at CH_INIT_FINISHED, so switching the check needs a restart. The check should start without a false report, notice such jumps, and follow settings changes signalled with parameter 1 once initialisation has finished. Existing messages keep their wording.

CheckBackJumps reads ms, us and ns in each pass and compares every value with the one kept from the pass before. The kept values s_lastMs, s_lastUs and s_lastNs are plain statics, so they start at 0, and nothing distinguishes that 0 from a real reading. The first pass after start therefore compares the clock with a time that was never read.

For us and ns this does no harm, because a 64-bit signed difference from 0 stays positive for any realistic uptime. For ms it matters, because the difference is viewed as RTS_I32 so that the 32-bit wrap passes. Take a machine that has been up for 30 days when the runtime starts. The ms value is 2592000000, which is above 2147483648, so the signed difference from 0 is -1702967296. The present code logs a jump with now 2592000000 and last 0. The message says that this may never happen, and a reader who trusts it goes looking for a clock fault that does not exist.

The remedy is a flag that says whether the kept values are real readings. In the first pass the comparison with the last values is skipped and the readings only become the baseline. I prefer this to reading the clock once at CH_INIT_FINISHED, because the baseline then belongs to the comm cycle alone, and each pass still reads the clock exactly three times. A test that scripts its clock call by call sees the same sequence of calls as today.

The second weakness is a jump inside one pass. Each unit is compared only with its own previous value, and in the first pass of a cycle that value is as old as the previous cycle. Suppose one iteration per cycle, with the previous readings at 1000 ms, 1000000 us and 1000000000 ns. Now ms reads 1100, the clock falls back by 50 ms, us reads 1050000 and ns reads 1050000000. All three differences are positive, so nothing is logged. If the next cycle reads 1150 ms, that is above 1100 as well, and the jump is lost for good.

The information needed is already in the pass, because the three values are read one after the other. The us value divided by 1000 must not lie below the ms value read just before it, and the ns value divided by 1000 must not lie below the us value. In the example, 1050000 / 1000 is 1050, and 1050 - 1100 gives -50, so the new comparison logs it. The ms comparison has to cut the quotient to 32 bits and use the same signed view as the existing check; otherwise it would miss a jump like this one once ms has wrapped.

Integer division causes no false report here. The coarser value is read first, and rounding the later, finer value down to the coarser unit cannot put it below an earlier reading of a clock that only moves forward. The price is resolution: a fall that stays within the same millisecond does not show between ms and us. That limit comes from the ms value itself, so I accept it. The comparison with the previous us and ns values still works at full resolution.

I make the new comparisons an else branch of the existing ones. When us is already below its own previous value, the existing message says so, and a second entry about the same reading would only fill the log. The new messages have their own text, stating that one function is behind the other, so anyone who searches for the existing wording finds the same messages as before. In the first pass, where no previous values exist, the comparison within the pass still applies, so that pass is not blind.

The third point is the setting. It is read in the CH_INIT_FINISHED case and nowhere else in the hook, while CH_SETTINGS_CHANGED with parameter 1 refreshes only the log filter. A check meant for a system whose clock is under suspicion should not need a restart, since a restart may well remove the condition being looked for. I move the reading into a small function and call it from both cases, so that the preset of 0 and the treatment of negative values stay the same in both.

There is a trap in this. A comm cycle before CH_INIT_FINISHED is meant to check nothing, and a settings change during start-up must not break that. If s_iterations simply started at 0, the settings case could not tell "not read yet" from "switched off". So it starts at -1, and the settings case reads the setting only once that value has gone. The check treats any value of 0 or below as off, so -1 needs no further handling in the comm cycle.

Switching at run time also brings the baseline problem back. If the check is off for 30 days and is then enabled, the kept ms value is old enough for the signed difference to turn negative, and the false report would return. A comm cycle that finds the check off therefore drops the validity flag. Enabling the check later starts with a fresh baseline, whereas a change from, say, 5 to 10 iterations keeps the readings and loses no jump between the two cycles.

I do not know that the settings hook always runs on the same thread as the comm cycle; probably it does not when a client writes a setting. So s_iterations becomes atomic, and the cycle loads it once so that the loop bound cannot change midway. Relaxed ordering is enough because no other data is published with the number. The kept readings and their flag need no protection as long as only the comm cycle uses them, which is why the hook does not reset them itself. It still has to be checked that SettgGetIntValue may be called from within the settings hook; I expect so, since refreshing the log filter there probably reads settings too.

Nothing changes for the callers of the time functions. The gateway, the router and the logger get their values from SysTimeGetMs, SysTimeGetUs and SysTimeGetNs, and the check only consumes those functions. What an operator notices is the missing false report, the two new messages, and that a changed iteration count takes effect at the next comm cycle after the hook.

Tests should use a replaced clock and cover each of these cases. A first cycle at 2592000000 ms must log nothing, and a following fall from 100 to 90 ms must still log the existing messages. The 1100 to 1050 sequence within one pass must log exactly one entry, and the wrap from 0xFFFFFFF0 to 0x10 must stay silent in both kinds of comparison. For the setting, a change signalled before CH_INIT_FINISHED must leave the check off, one signalled afterwards must enable it, and enabling it after a long pause must not report a jump.

@@ -1,4 +1,5 @@
 // SysTime on Linux: CLOCK_MONOTONIC in ms, us and ns, and the back-jump check of the comm cycle.
+// The setting CheckBackJumpsIterations switches the check, also while the system runs.
 #include "SysTime.h"
 #include "SysTimeInternal.h"
 #include "ComponentIds.h"
@@ -14,10 +15,15 @@
 SysOsLog s_log{CMPID_SysTime};
 /* Swapped by tests while other threads read the clock. */
 std::atomic<PFSYSTIMECLOCK> s_pfClock{clock_gettime};
-// Stays 0 until CH_INIT_FINISHED reads the setting, so a comm cycle before that checks nothing.
-RTS_I32 s_iterations;
+constexpr RTS_I32 ITERATIONS_NOT_READ = -1;
+// Passes of the back-jump check in each comm cycle; 0 or less means that the check is off. Keeps
+// ITERATIONS_NOT_READ until CH_INIT_FINISHED reads the setting, so a comm cycle before that checks
+// nothing. Atomic, since a settings change may arrive on another thread than the comm cycle.
+std::atomic<RTS_I32> s_iterations{ITERATIONS_NOT_READ};
 // The last readings are kept from one comm cycle to the next, so a jump between two cycles is
-// noticed as well as one inside the loop.
+// noticed as well as one inside the loop. They belong to the comm cycle alone and mean something
+// only while s_lastValid is set.
+bool s_lastValid;
 RTS_UI32 s_lastMs;
 RTS_UI64 s_lastUs;
 RTS_UI64 s_lastNs;
@@ -33,9 +39,26 @@
     return ts;
 }
 
+void ReadIterations()
+{
+    RTS_I32 n = 0;
+    // n is preset to 0, so the check stays off if the call leaves n unwritten.
+    SettgGetIntValue("SysTime", "CheckBackJumpsIterations", &n, 0, 0);
+    // Relaxed is enough: no other data is published with the number.
+    s_iterations.store(n > 0 ? n : 0, std::memory_order_relaxed);
+}
+
 void CheckBackJumps()
 {
-    for (RTS_I32 i = 0; i < s_iterations; i++) {
+    // Loaded once, so a settings change takes effect at the next comm cycle and not midway.
+    const RTS_I32 iterations = s_iterations.load(std::memory_order_relaxed);
+    if (iterations <= 0) {
+        // Readings from before a pause are dropped. After 2^31 ms without a check the signed
+        // difference of the ms values would look like a jump back.
+        s_lastValid = false;
+        return;
+    }
+    for (RTS_I32 i = 0; i < iterations; i++) {
         RTS_UI32 ms = SysTimeGetMs();
         RTS_UI64 us = 0;
         RTS_UI64 ns = 0;
@@ -43,20 +66,32 @@
         SysTimeGetNs(&ns);
         // The signed view of the unsigned difference lets the 32-bit wrap pass: from 0xFFFFFFF0 to
         // 0x10 gives +32, while from 100 to 90 gives -10 and is logged.
-        if (static_cast<RTS_I32>(ms - s_lastMs) < 0)
+        if (s_lastValid && static_cast<RTS_I32>(ms - s_lastMs) < 0)
             s_log.Add(LOG_ERROR, ERR_FAILED, 0, "SysTimeGetMs jumps back, this may never happen. Now <%lu>, last <%lu>",
                       static_cast<unsigned long>(ms), static_cast<unsigned long>(s_lastMs));
-        if (static_cast<RTS_I64>(us - s_lastUs) < 0)
+        // A jump between two readings of one pass can be shorter than the time since the last
+        // cycle, and then each unit is still ahead of its own last value. So a reading is also
+        // compared with the coarser one taken just before it. Rounding down is harmless here, as
+        // the later reading is the one that is rounded.
+        if (s_lastValid && static_cast<RTS_I64>(us - s_lastUs) < 0)
             s_log.Add(LOG_ERROR, ERR_FAILED, 0, "SysTimeGetUs jumps back, this may never happen. Now <%llu>, last <%llu>",
                       static_cast<unsigned long long>(us), static_cast<unsigned long long>(s_lastUs));
-        if (static_cast<RTS_I64>(ns - s_lastNs) < 0)
+        else if (static_cast<RTS_I32>(static_cast<RTS_UI32>(us / 1000u) - ms) < 0)
+            // Cut to 32 bits, because ms has wrapped in the same way.
+            s_log.Add(LOG_ERROR, ERR_FAILED, 0, "SysTimeGetUs is behind SysTimeGetMs, this may never happen. Now <%llu> us, before <%lu> ms",
+                      static_cast<unsigned long long>(us), static_cast<unsigned long>(ms));
+        if (s_lastValid && static_cast<RTS_I64>(ns - s_lastNs) < 0)
             s_log.Add(LOG_ERROR, ERR_FAILED, 0, "SysTimeGetNs jumps back, this may never happen. Now <%llu>, last <%llu>",
                       static_cast<unsigned long long>(ns), static_cast<unsigned long long>(s_lastNs));
+        else if (static_cast<RTS_I64>(ns / 1000u - us) < 0)
+            s_log.Add(LOG_ERROR, ERR_FAILED, 0, "SysTimeGetNs is behind SysTimeGetUs, this may never happen. Now <%llu> ns, before <%llu> us",
+                      static_cast<unsigned long long>(ns), static_cast<unsigned long long>(us));
         // The new reading is kept even after a jump back, so one jump is logged once and not on
         // each pass until the clock has caught up.
         s_lastMs = ms;
         s_lastUs = us;
         s_lastNs = ns;
+        s_lastValid = true;
     }
 }
 
@@ -116,16 +151,16 @@
         s_log.Refresh();
         break;
     case CH_SETTINGS_CHANGED:
-        if (ulParam1 == 1)
+        if (ulParam1 == 1) {
             s_log.Refresh();
+            // A change during start-up must not switch the check on before CH_INIT_FINISHED.
+            if (s_iterations.load(std::memory_order_relaxed) != ITERATIONS_NOT_READ)
+                ReadIterations();
+        }
         break;
-    case CH_INIT_FINISHED: {
-        RTS_I32 n = 0;
-        // n is preset to 0, so the check stays off if the call leaves n unwritten.
-        SettgGetIntValue("SysTime", "CheckBackJumpsIterations", &n, 0, 0);
-        s_iterations = n > 0 ? n : 0;
+    case CH_INIT_FINISHED:
+        ReadIterations();
         break;
-    }
     case CH_COMM_CYCLE:
         CheckBackJumps();
         break;
